The hazard tests leave several behaviours of these fixtures unpinned. The drone test would still pass if the drone took the first obstacle in its box instead of the nearest. No test has only obstacles outside the box. Also missing are cases for a spawner with its own timing and force, for a rock placed directly in the level and facing sideways, for a bomb told to go off twice and the reach of its blast, for piece scatters after Lose or Win, and for AutoRotate. Please cover these and keep the present checks, so that a regression shows up here.

The opening comment of this test file lists rocks and their spawners, the drone's bomb throwing, piece spawners and containers, and the rule that nothing a level creates outlives it. The hazards header also declares AutoRotate, and the blast header promises that a spent bomb stays spent and that a blast works within a fixed radius. Those promises belong next to the drone and rock cases, so the comment has to grow with the new cases.

The drone test shows the most interesting weakness. It is named for the nearest obstacle in the box, and its aim is tieA. The other obstacles near that point are one at z 20, whose own comment says it is as near and created later, and one at z 35. The expected target is therefore both the nearest and the oldest of these. A drone that took the first collider its query returned could pass.

The remedy is a case where age and distance disagree. I create an obstacle at z 35 first and one at z 15 second, then let the drone throw once. A drone that prefers the oldest obstacle aims at z 35, so the collider at z 15 stays enabled and the test fails. The documented drone aims at z 15, so that collider goes off while the one at z 35, 20 units from the blast, keeps its collider.

I could reorder the obstacles in the present drone test instead. However, its tie-break check depends on that order, and I do not want to weaken one check in order to sharpen another. A separate case keeps both statements readable, and a failure then says which rule broke.

The limits of the box also need a case of their own. An obstacle beyond the box proves little while nearer ones are present, because it loses on distance anyway. In the new case the only obstacles stand at z 50 and z -10, outside the z range of 0 to 40 that the drone searches. The drone gets 60 frames, which is 1.2 s and enough for at least two searches, and no bomb may appear. An obstacle at z 30 must then draw a throw, which proves that the drone was searching all along.

These cases need a drone and the list of thrown bombs; the two present drone tests build the drone by hand, and the first of them also collects the bombs by hand. I move the construction into a fixture helper that does the same steps in the same order: create, parent to the map, place, add the component, load the bomb. A second helper returns the bombs on the map including hidden ones, because a spent bomb is hidden and not destroyed. The present assertions keep their meaning and their expected values.

For the spawner, the force and the timing deserve values that differ from the usual ones. RockSpawner and Rock both declare a default force of 1000, so comparing a rock's force with an untouched spawner's might not notice a force that is never passed on. With forceThrow at 700, a rock left at 1000 fails the new check. I also set firstShoot to 1 and fireRate to 0.5, so that the two delays cannot be confused with each other.

The timing follows from frames of 0.02 s. After play starts, 40 frames are 0.8 s and must give no rock. Another 15 frames reach 1.1 s and give one rock, 25 more reach 1.6 s and give two, and 25 more reach 2.1 s and give three. Each sample lies about 0.1 s or more from a shot, so a frame of difference in when the timer starts does not matter.

Rock itself promises to wait for play, to go along its own forward axis and to end after its life time. A rock fired by a spawner appears during play, so it says nothing about the waiting. I put a Rock on a block, turned 90 degrees about y so that it faces +x, with a life of 1 s. It stands for 60 frames at Home, which is longer than its life, so a life counted from creation instead of from the launch would be caught there.

The block's rigid body is probably configured as a fixed obstacle, so the test makes it dynamic, gives it a mass of 1 and turns gravity off. After play starts, the velocity must be clearly positive in x and close to zero in z. A push along world z, or always towards the mecha, would fail this. The map stands still, so its travel cannot blur the reading.

For the bomb, I detonate one directly and then call ExplosionFx again. It must report itself spent, be hidden, and leave exactly one explosion on the map after both calls. Two blocks measure the reach, one at half of Explosion::kRadius and one at twice that radius. I avoid a block exactly at the radius, because the collider's size would then decide the result, and the documented contract does not need that precision.

PieceSpawner is documented to scatter only while Playing, and the present test covers the time before play. The new case covers the other side. Two calls during play must leave between six and eight pieces, since one scatter gives three or four. After Lose or Win, a further call must leave the count unchanged. Counting SmallPiece children now happens in both tests, so it becomes a small helper as well.

AutoRotate turns about the object's own axes, and an upright object cannot show the difference between its own y axis and the world's. I tilt the object by 90 degrees about z and give it 90 degrees per second about y. After 25 frames its forward axis must have moved by 45 degrees, a cosine of about 0.707, and after 50 frames by 90 degrees, a cosine of 0. Its up axis must not move, and a turn about the world's y axis would break exactly that check.

All expected values come from the documented contracts in the headers or from arithmetic on the fixed step. I keep tolerances where floating point or a frame boundary could matter. The drone, bomb and turner cases run at Home, as the present drone tests do, so the map's travel does not enter into their distances. Nothing outside this test file needs to change.

@@ -1,5 +1,5 @@
-// Rocks and their spawners, the drone's bomb throwing, piece spawners and containers, and the rule that
-// nothing a level creates outlives it.
+// Rocks and their spawners, the drone's bomb throwing, bombs and the reach of their blasts, turners, piece
+// spawners and containers, and the rule that nothing a level creates outlives it.
 #include <glm/geometric.hpp>
 
 #include "hazards/blast.h"
@@ -33,6 +33,26 @@
         s->firstShoot = 0.5f;
         s->fireRate = 1;
         return s;
+    }
+    // A drone under the map at a world position, throwing the game's own bomb.
+    DroneBomb* AddDrone(glm::vec3 worldPos) {
+        GameObject* drone = GameObject::Create("Drone");
+        drone->transform()->SetParent(mapT(), false);
+        drone->transform()->SetPosition(worldPos);
+        auto* d = drone->AddComponent<DroneBomb>();
+        d->bomb = Resources::Load<Prefab>("Prefabs/Bomb");
+        return d;
+    }
+    // Every bomb on the map, the hidden (spent) ones too.
+    std::vector<Bomb*> Bombs() const {
+        return mapT()->gameObject()->GetComponentsInChildren<Bomb>(true);
+    }
+    // The small pieces a spawner has scattered.
+    static std::vector<Transform*> Pieces(const GameObject* spawner) {
+        std::vector<Transform*> out;
+        for (Transform* c : spawner->transform()->children())
+            if (c->gameObject()->name() == "SmallPiece") out.push_back(c);
+        return out;
     }
     int Explosions() const {
         int n = 0;
@@ -87,6 +107,24 @@
     }
 }
 
+TEST_F(RocksTest, ASpawnerKeepsItsOwnDelayRateAndForce) {
+    Load();
+    RockSpawner* s = Spawner("Prefabs/RockSpawner", -1);
+    s->firstShoot = 1;
+    s->fireRate = 0.5f;
+    s->forceThrow = 700;  // not the default of a rock
+    Play();
+    Frames(40);  // 0.8 s
+    EXPECT_EQ(Rocks(), 0) << "the first shot waits for firstShoot, not for fireRate";
+    Frames(15);  // 1.1 s
+    EXPECT_EQ(Rocks(), 1);
+    Frames(25);  // 1.6 s
+    EXPECT_EQ(Rocks(), 2);
+    Frames(25);  // 2.1 s
+    EXPECT_EQ(Rocks(), 3);
+    for (Rock* r : mapT()->gameObject()->GetComponentsInChildren<Rock>()) EXPECT_FLOAT_EQ(r->force, 700);
+}
+
 TEST_F(RocksTest, LosingBetweenTwoShotsCancelsTheShotsAndTheWithdrawal) {
     Load();
     RockSpawner* s = Spawner("Prefabs/RockSpawnerLimited", 2);
@@ -124,20 +162,45 @@
     EXPECT_FALSE(ref) << "gone after 3 s";
 }
 
+// A rock that stands in the level from the start: its push and its life time both begin with play.
+TEST_F(RocksTest, ARockPlacedInTheLevelWaitsForPlayThenGoesWhereItFaces) {
+    MapSpec still;
+    still.speed = 0;
+    Load(still);
+    GameObject* go = AddObstacle({0, 10, 60}, {1, 1, 1});
+    go->transform()->SetEulerAngles({0, 90, 0});  // facing +x, across the level
+    auto* rb = go->GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb);
+    rb->SetMass(1);
+    rb->SetIsKinematic(false);
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::None);
+    auto* rock = go->AddComponent<Rock>();
+    rock->lifeTime = 1;
+    Ref<Rock> ref(rock);
+    Frames(60);  // longer than its life
+    ASSERT_TRUE(ref) << "its life has not begun";
+    EXPECT_FALSE(rock->launched());
+    Play();
+    Frames(3);
+    EXPECT_TRUE(rock->launched());
+    EXPECT_GT(rb->velocity().x, 1.f) << "along its own forward axis";
+    EXPECT_NEAR(rb->velocity().z, 0, 0.1f);
+    Frames(30);  // 0.7 s
+    EXPECT_TRUE(ref);
+    Frames(30);  // 1.3 s
+    EXPECT_FALSE(ref) << "gone after 1 s of play";
+}
+
 // The drone: a world-fixed box ahead of the origin, the nearest collider to the mecha (the first of the
 // query on a tie), a search every 0.5 s whether or not it found anything.
 TEST_F(RocksTest, TheDroneThrowsAtTheNearestObstacleInItsBox) {
     Load();
     Frames(30);  // past the first 0.5 s of game time
-    GameObject* drone = GameObject::Create("Drone");
-    drone->transform()->SetParent(mapT(), false);
-    drone->transform()->SetPosition({0, 14, -2});
-    auto* d = drone->AddComponent<DroneBomb>();
-    d->bomb = Resources::Load<Prefab>("Prefabs/Bomb");
+    DroneBomb* d = AddDrone({0, 14, -2});
     Frames(2);
     EXPECT_GT(d->timeLaunch, 0.f) << "searched on its first frame";
-    EXPECT_EQ(mapT()->gameObject()->GetComponentsInChildren<Bomb>(true).size(), 0u)
-        << "an empty box: no throw";
+    EXPECT_EQ(Bombs().size(), 0u) << "an empty box: no throw";
     float first = d->timeLaunch;
     Frames(26);
     EXPECT_NEAR(d->timeLaunch - first, 0.52f, 0.03f) << "looked again 0.5 s later";
@@ -147,8 +210,8 @@
     AddObstacle({5, 2, 20}, {1, 1, 1});  // as near, created later
     AddObstacle({0, 2, 35}, {1, 1, 1});
     glm::vec3 aim = tieA->transform()->position();
-    RunUntil([&] { return !mapT()->gameObject()->GetComponentsInChildren<Bomb>(true).empty(); }, 1);
-    auto bombs = mapT()->gameObject()->GetComponentsInChildren<Bomb>(true);
+    RunUntil([&] { return !Bombs().empty(); }, 1);
+    auto bombs = Bombs();
     ASSERT_EQ(bombs.size(), 1u);
     Frames(52);  // the 1 s jump
     EXPECT_FALSE(bombs[0]->gameObject()->activeSelf()) << "went off at the end of its jump";
@@ -169,16 +232,39 @@
     // Across the bomb's path, behind the search box (which starts at the origin).
     GameObject* wallInWay = AddObstacle({0, 7, -6}, {20, 14, 1});
     wallInWay->SetTag("Obstacle");
-    GameObject* drone = GameObject::Create("Drone");
-    drone->transform()->SetParent(mapT(), false);
-    drone->transform()->SetPosition({0, 5, -20});
-    drone->AddComponent<DroneBomb>()->bomb = Resources::Load<Prefab>("Prefabs/Bomb");
+    DroneBomb* d = AddDrone({0, 5, -20});
     Frames(2);
     // Only the first throw counts here.
-    drone->GetComponent<DroneBomb>()->timeLaunch = 1e9f;
+    d->timeLaunch = 1e9f;
     Frames(60);
     EXPECT_EQ(Explosions(), 1);
     EXPECT_TRUE(target->GetComponent<Collider>()->enabled()) << "too far from the early blast";
+}
+
+TEST_F(RocksTest, TheDronePrefersANearerObstacleToAnOlderOne) {
+    Load();
+    Frames(30);
+    GameObject* older = AddObstacle({0, 2, 35}, {1, 1, 1});
+    GameObject* nearer = AddObstacle({0, 2, 15}, {1, 1, 1});
+    DroneBomb* d = AddDrone({0, 14, -2});
+    Frames(2);
+    d->timeLaunch = 1e9f;  // only the first throw counts here
+    ASSERT_EQ(Bombs().size(), 1u);
+    Frames(55);  // the 1 s jump
+    EXPECT_FALSE(nearer->GetComponent<Collider>()->enabled());
+    EXPECT_TRUE(older->GetComponent<Collider>()->enabled()) << "20 from the blast";
+}
+
+TEST_F(RocksTest, TheDroneIgnoresObstaclesOutsideItsBox) {
+    Load();
+    Frames(30);
+    AddObstacle({0, 2, 50}, {1, 1, 1});   // beyond the box
+    AddObstacle({0, 2, -10}, {1, 1, 1});  // behind it
+    AddDrone({0, 14, -2});
+    Frames(60);  // 1.2 s: at least two searches
+    EXPECT_EQ(Bombs().size(), 0u);
+    AddObstacle({0, 2, 30}, {1, 1, 1});
+    EXPECT_TRUE(RunUntil([&] { return !Bombs().empty(); }, 1)) << "it was searching all along";
 }
 
 TEST_F(RocksTest, PieceSpawnersScatterOnlyWhilePlayingAndPiecesLandSolid) {
@@ -192,9 +278,7 @@
     EXPECT_EQ(go->transform()->childCount(), 2) << "at Home a scatter is lost";
     Play();
     sp->Spawn();
-    std::vector<Transform*> pieces;
-    for (Transform* c : go->transform()->children())
-        if (c->gameObject()->name() == "SmallPiece") pieces.push_back(c);
+    std::vector<Transform*> pieces = Pieces(go);
     ASSERT_GE(pieces.size(), 3u);
     ASSERT_LE(pieces.size(), 4u);
     for (Transform* p : pieces)
@@ -210,6 +294,60 @@
     }
     GameObject* box = AddObstacle({22, 0, 30}, {1, 1, 1}, "Prefabs/PieceContainer");
     EXPECT_FALSE(box->activeSelf()) << "a container hides itself at once";
+}
+
+TEST_F(RocksTest, PieceSpawnersScatterNothingMoreOnceTheGameEnded) {
+    for (auto end : {Game::States::Lose, Game::States::Win}) {
+        SCOPED_TRACE(Game::StateName(end));
+        Load();
+        GameObject* go = AddObstacle({-22, 0, 30}, {1, 1, 1}, "Prefabs/PieceSpawner");
+        auto* sp = go->GetComponent<PieceSpawner>();
+        Frames(1);
+        Play();
+        sp->Spawn();
+        sp->Spawn();
+        size_t scattered = Pieces(go).size();
+        EXPECT_GE(scattered, 6u) << "3 or 4 each time";
+        EXPECT_LE(scattered, 8u);
+        game()->SetState(end);
+        sp->Spawn();
+        EXPECT_EQ(Pieces(go).size(), scattered);
+    }
+}
+
+TEST_F(RocksTest, ABombGoesOffOnceAndItsBlastEndsAtItsRadius) {
+    Load();
+    GameObject* inside = AddObstacle({0, 2, 20 + Explosion::kRadius / 2}, {1, 1, 1});
+    GameObject* beyond = AddObstacle({0, 2, 20 + Explosion::kRadius * 2}, {1, 1, 1});
+    Frames(2);
+    Bomb* bomb = AddObstacle({0, 2, 20}, {1, 1, 1}, "Prefabs/Bomb")->GetComponentInChildren<Bomb>(true);
+    ASSERT_TRUE(bomb);
+    EXPECT_FALSE(bomb->spent());
+    bomb->ExplosionFx();
+    EXPECT_TRUE(bomb->spent());
+    EXPECT_FALSE(bomb->gameObject()->activeSelf()) << "hidden, not destroyed";
+    EXPECT_EQ(Explosions(), 1);
+    bomb->ExplosionFx();
+    EXPECT_EQ(Explosions(), 1) << "a spent bomb stays spent";
+    Frames(3);
+    EXPECT_FALSE(inside->GetComponent<Collider>()->enabled());
+    EXPECT_TRUE(beyond->GetComponent<Collider>()->enabled());
+}
+
+// Tilted, so that its own y axis is not the world's.
+TEST_F(RocksTest, ATurnerSpinsAtAConstantRateAboutItsOwnAxes) {
+    Load();
+    GameObject* go = GameObject::Create("Turner", mapT());
+    Transform* t = go->transform();
+    t->SetEulerAngles({0, 0, 90});
+    go->AddComponent<AutoRotate>()->angle = {0, 90, 0};
+    Frames(1);
+    glm::vec3 forward = t->forward(), up = t->up();
+    Frames(25);  // 0.5 s: 45 degrees
+    EXPECT_NEAR(glm::dot(t->forward(), forward), 0.7071f, 0.02f);
+    Frames(25);  // 1 s: 90 degrees
+    EXPECT_NEAR(glm::dot(t->forward(), forward), 0, 0.02f);
+    EXPECT_NEAR(glm::distance(t->up(), up), 0, 1e-2f) << "the axis it turns about stays";
 }
 
 // After many levels with walls broken, bullets fired, rocks rolling and bombs thrown, nothing from an
